The rules for what counts as a digit in decimal, hex and binary are written out separately in the code that reads a number field's text and in the code that filters typed keys. Nothing ties these copies together, so a later change to one could let a field accept a character that the reader then silently takes as 0. Rework parsing and key filtering so that both rest on a single definition of each base's digits. Values read, texts refused and keys accepted must stay exactly as they are for all three bases.

The code answers the question "is this character a digit of this base?" in several places. AcceptsTypedChar has its own ranges for decimal, hex and binary. ParseDecimal compares against '0' and '9' a second time, the binary loop in ParseBaseValue tests for '1' alone, and the hex loop leaves the decision to HexDigitValue. These answers agree today, but only because each one happens to be written correctly.

The agreement matters because the two halves work on the same field. TMultiBaseEdit asks AcceptsTypedChar whether a key may enter the text, and it later hands that text to ParseBaseValue. In hex and binary a foreign character is no error: it contributes a digit of 0. If the filter ever accepted a character that the parser does not know, the user would see one text and the program would act on another number, with no sign of the mismatch.

The second awkwardness is in ParseBaseValue itself. Its hex and binary cases are the same algorithm written twice: refuse a text that is too long by giving 0, start from an unsigned 0, multiply by the radix, add the digit, and cast to signed at the end. They differ in the radix, the length limit and the way a character becomes a digit. Those differences are data, so I want to state them as data.

I therefore describe each base by two facts in a small BaseRules struct: its radix, and the number of digits that fill a 32-bit pattern. Hex is 16 with kHexDigits, binary is 2 with kBinDigits, and decimal is 10 with 0, because decimal is a signed number and not a pattern. IsPattern gives that last distinction a name, so that neither the parser nor the filter has to compare against bDEC or interpret the 0 for itself.

RulesOf maps a TBase to its rules. I keep a switch there instead of indexing an array by the enum value. TBase has int as its underlying type, so a cast could produce a value outside the three names, and an array index would then read out of bounds. Both present switches fall through to the decimal path for such a value, and RulesOf does the same by returning kDecRules after the switch.

DigitOf is the single definition the rest depends on. It returns the digit's value, or nothing for a character that is foreign to the base. The obvious shortcut is to call HexDigitValue and compare the result with the radix, but that does not work: HexDigitValue gives 0 for any character that is not a hex digit, so 'z' would look like a valid '0' in every base. The character has to be classified first, and only then converted.

In that classification a numeral belongs to the base when it lies below '0' plus the radix, which admits '0' and '1' for binary and all ten numerals for decimal and hex. The letters A to F, in either case, belong when the radix is 16. These are the same sets that AcceptsTypedChar spells out now. I still use HexDigitValue for the conversion, so the hex value of an accepted character comes from the same helper as before.

ParsePattern then replaces both loops. It compares the length with patternDigits, and a foreign character becomes 0 through value_or. That keeps the lenient reading which the header promises for bHEX and bBIN. It would be tempting to refuse foreign characters there, now that DigitOf can tell them apart, but the header documents the opposite and a caller may depend on it, so I leave that behaviour alone.

Decimal keeps its own parser. It accepts a sign, it works in 64 bits so that it can notice overflow, and it can return nothing, none of which fits the pattern loop. What changes in ParseDecimal is the digit test and the multiplication by the radix, which now use DigitOf and kDecRules. The limit check on magnitude directly after them stays, so "2147483648" still leaves the loop and is judged by the code that follows it.

Take the binary text "1201". Under the present loop the running value goes 1, 2, 4, 9, because '2' is not '1' and adds a 0 bit. Under ParsePattern, DigitOf finds that '2' is not below '0' plus 2 and returns nothing, value_or supplies 0, and the running value is again 1, 2, 4, 9. The result is 9 both ways. The full hex text "FFFFFFFF" also still fills all 32 bits and becomes -1 after the cast.

For decimal, take "12a". Today the loop reaches 12, sees that 'a' is above '9' and returns nullopt. With DigitOf, 'a' is a letter and the radix is 10, so the result is nothing and ParseDecimal returns nullopt as well. The same 'a' typed into a field is accepted for bHEX and rejected for bDEC and bBIN, before and after, and now for the same reason that the parser has.

The order of steps in ParseBaseValue also has to hold. An empty text returns 0 before anything else, and leading zeros are stripped before the length is measured. That is why "000000000F" reads as 15 although it has ten characters. I keep the call to WithoutLeadingZeros in ParseBaseValue, ahead of the choice between the two parsers, so that both of them still receive the stripped text.

In AcceptsTypedChar the test for code 8 stays first, since backspace is accepted in every base and is no digit. After it, any digit of the base is accepted, and what remains is the minus sign: allowed when the base is not a pattern and the caret is at 0. A plus sign is still not accepted from the keyboard, even though ParseDecimal reads one, and the comment that says so remains true.

The tests for these functions compare concrete values and should hold unchanged. What I would add is a check of the agreement itself. For each base and each printable ASCII character, if AcceptsTypedChar refuses the character at caret 1, then ParseBaseValue of "1" followed by that character should give the same as "10" in hex and binary, and nothing in decimal. That pins the filter and the parser to each other through the public functions, without the test knowing about BaseRules.

@@ -3,7 +3,8 @@
  * characters. Formatting works on the 32-bit pattern, so a negative value shows in hex and binary
  * as two's complement. Parsing strips leading zeros first. Hex and binary then build an unsigned
  * pattern that is read back as signed, while decimal goes through a checked parser that can
- * refuse.
+ * refuse. The parser and the key filter share one definition of the digits of each base, so a
+ * character the filter lets in as a digit is also read as one.
  */
 #include "tester/multi_base.h"
 
@@ -18,11 +19,57 @@
 constexpr int kHexDigits = 8;
 constexpr int kBinDigits = 32;
 
+// What sets one base apart from the others when a text is read or typed.
+struct BaseRules {
+    std::uint32_t radix;
+    // How many digits fill the 32-bit pattern; 0 for decimal, which is a signed number instead.
+    int patternDigits;
+
+    bool IsPattern() const { return patternDigits > 0; }
+};
+
+constexpr BaseRules kDecRules{10, 0};
+constexpr BaseRules kHexRules{16, kHexDigits};
+constexpr BaseRules kBinRules{2, kBinDigits};
+
+const BaseRules& RulesOf(TBase base) {
+    switch (base) {
+        case bHEX:
+            return kHexRules;
+        case bBIN:
+            return kBinRules;
+        case bDEC:
+            break;
+    }
+    return kDecRules;
+}
+
 QString WithoutLeadingZeros(const QString& text) {
     qsizetype first = 0;
     while (first < text.size() && text.at(first) == QChar(u'0')) ++first;
     // An all-zero text keeps a single '0', so "000" reads as 0 in every base.
     return first == text.size() ? QStringLiteral("0") : text.mid(first);
+}
+
+// The value of `c` as a digit of the base, or nothing for a foreign character. HexDigitValue
+// gives 0 for those, so the character is classified before it is converted.
+std::optional<std::uint32_t> DigitOf(QChar c, const BaseRules& rules) {
+    const char16_t u = c.unicode();
+    const bool numeral = u >= u'0' && u <= u'9';
+    const bool letter = (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+    const bool belongs = numeral ? u < u'0' + rules.radix : letter && rules.radix == 16;
+    if (!belongs) return std::nullopt;
+    return HexDigitValue(c);
+}
+
+// Reads a hex or binary text without leading zeros. A text that is too long gives 0.
+std::int32_t ParsePattern(const QString& digits, const BaseRules& rules) {
+    if (digits.size() > rules.patternDigits) return 0;
+    std::uint32_t value = 0;
+    // A foreign character adds a digit 0. A text of full length fills 32 bits exactly, so
+    // "FFFFFFFF" reads as -1 after the cast.
+    for (const QChar c : digits) value = value * rules.radix + DigitOf(c, rules).value_or(0);
+    return static_cast<std::int32_t>(value);
 }
 
 std::optional<std::int32_t> ParseDecimal(const QString& text) {
@@ -36,9 +83,9 @@
     if (i == text.size()) return std::nullopt;
     std::int64_t magnitude = 0;
     for (; i < text.size(); ++i) {
-        const char16_t u = text.at(i).unicode();
-        if (u < u'0' || u > u'9') return std::nullopt;
-        magnitude = magnitude * 10 + (u - u'0');
+        const std::optional<std::uint32_t> digit = DigitOf(text.at(i), kDecRules);
+        if (!digit) return std::nullopt;
+        magnitude = magnitude * kDecRules.radix + *digit;
         // One past the largest positive value is still -2147483648.
         if (magnitude > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1)
             return std::nullopt;
@@ -76,45 +123,22 @@
 
 std::optional<std::int32_t> ParseBaseValue(const QString& text, TBase base) {
     if (text.isEmpty()) return 0;
+    // The length of a pattern is counted after the leading zeros are gone, so "000000000F" still
+    // reads as 15.
     const QString digits = WithoutLeadingZeros(text);
-    switch (base) {
-        case bHEX: {
-            // The length is counted after the leading zeros are gone, so "000000000F" still reads
-            // as 15.
-            if (digits.size() > kHexDigits) return 0;
-            std::uint32_t value = 0;
-            // Eight digits fill 32 bits exactly, so "FFFFFFFF" reads as -1 after the cast.
-            for (const QChar c : digits) value = value * 16 + HexDigitValue(c);
-            return static_cast<std::int32_t>(value);
-        }
-        case bBIN: {
-            if (digits.size() > kBinDigits) return 0;
-            std::uint32_t value = 0;
-            // Any character but '1' adds a 0 bit.
-            for (const QChar c : digits) value = value * 2 + (c == QChar(u'1') ? 1 : 0);
-            return static_cast<std::int32_t>(value);
-        }
-        case bDEC:
-            break;
-    }
+    const BaseRules& rules = RulesOf(base);
+    if (rules.IsPattern()) return ParsePattern(digits, rules);
     return ParseDecimal(digits);
 }
 
 bool AcceptsTypedChar(TBase base, QChar c, int caret) {
     const char16_t u = c.unicode();
     if (u == 8) return true;
-    const bool decimalDigit = u >= u'0' && u <= u'9';
-    switch (base) {
-        case bHEX:
-            return decimalDigit || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
-        case bBIN:
-            return u == u'0' || u == u'1';
-        case bDEC:
-            break;
-    }
+    const BaseRules& rules = RulesOf(base);
+    if (DigitOf(c, rules)) return true;
     // A minus sign is accepted only at the start of a decimal field. Hex and binary take none, and
     // no base takes '+' from the keyboard, though ParseDecimal reads one.
-    return decimalDigit || (u == u'-' && caret == 0);
+    return !rules.IsPattern() && u == u'-' && caret == 0;
 }
 
 TBase BaseOfSwitchItem(int item) {
